The rules for the space between transcript elements are hard to follow and easy to break. What a class asks for above itself, and what is taken off before and after it, is spread over several switches and a nested condition. A class that nobody thought about silently gets fallback distances, and an unknown kind of item is silently spaced as a line. Please rewrite the spacing rules so that the distances of a class can be read together, the special pairs stand apart, and a forgotten item kind stops the build. Today's gaps must stay exactly as they are.

The gap above an element depends on the class drawn before it and on the element itself. Today the numbers for that come from three sources. `plan_trail` says what is taken off after a class, `plan_lead` says what is taken off before one, and `before` holds the base distance: 12 for the strength and error rows, 8 for the thumbs row, 24 for a message and 12 for the rest. To learn how an answer is spaced, I have to read all three and combine them in my head.

The fallbacks are the more serious weakness. Both helper switches end in `default: return 0.0F`, and the `default` branch of `before` treats whatever is left as either a message or a 12-point element. If someone adds a class to the enum, the code compiles and the new class gets 12 points with nothing taken off. That may even look acceptable, so nobody is prompted to decide. `element_of` has the same trait: its final `else` returns `Class::Line`, and only a trailing comment says that steps, notes and turn ends are meant.

Looking at the arithmetic, the branches of `before` are nearly one formula. The strength, error and thumbs branches do not subtract a lead, but `plan_lead` gives 0 for these classes anyway. So the general rule is the base distance of the next class, minus the trail of the previous class, minus the lead of the next class. With a base distance per class, the outer switch has nothing left to decide.

I therefore put the three distances into one small struct, `Spacing`, with `above`, `lead` and `trail`, and let `spacing_of` return it for a class. One line per class then holds everything about that class on its own. For a line that is 12, 2.5 and 3.5, for an answer 12, 2.5 and 3, and for the thumbs row only the 8 above it. Designated initialisers keep the numbers labelled and let me leave out the zeros, and the sources already depend on a language version that has them.

Two pairs do not follow the formula. A line directly after a line has no gap, where the formula would give 12 - 3.5 - 2.5 = 6. A measurement of the photographer's own points after a message sits 1.5 below it, where the formula would give 9.5. These are facts about pairs, so they do not belong in a record about one class. They go into a separate function, `joined`, which returns an optional distance, and `before` falls back to the formula when it is empty.

The error row needs care. At present `before` turns a previous `Class::Error` into `Class::Message` before doing anything else. For the formula this conversion makes no difference, since both classes have a trail of 0. It does matter for the own-points rule, because an own-points measurement after an error row also gets 1.5. So the equivalence moves into `joined`, where it has an effect, and its comment moves with it. Dropping it would turn that 1.5 into 9.5.

Some values show that the results stay the same. For an answer after a line, the present code computes 12 - 3.5 - 2.5 = 6, and the new code takes the same three numbers from two records and also gets 6. For the thumbs row after a picture, the present branch gives 8 - 0.5 = 7.5; the new formula subtracts an additional lead of 0 and gives 7.5. A message after an answer is 24 - 3 = 21 in both. These numbers are exact in binary floating point, and the final call to `round_32` stays in place, so no rounding difference can creep in.

I considered an array indexed by the enum value instead of a switch. It would be just as compact, but it ties the table to the order of the enumerators, and a class appended at the end would read past the array unless a size check is also kept right. A switch without `default` fits better: GCC and Clang warn about an enumerator missing from it when `-Wall` is on. Whether this build turns that warning on, or makes it an error, still has to be checked. The `return {}` after the switch is there only so that the function has a value on every path.

I also considered folding `lead` into `above`, because both belong to the lower element and are always combined. A line would then simply ask for 9.5. I keep them apart because the common 12-point rhythm stays recognisable that way, and because the existing rules already think in terms of an amount taken off before an element.

For item kinds the compiler can do more than warn. `element_of` already dispatches with `if constexpr` on the alternative's type, so the last branch can carry a `static_assert` that the type is `Edit`, `Step`, `Note` or `Ended`. The condition depends on `K`, so it is evaluated only for types that reach that branch. The four named kinds still return `Class::Line`, while a new alternative in the item variant stops the build with a message that says what is missing. It also replaces the trailing comment with something that cannot go stale.

Nothing changes for callers. `before`, `round_32` and `element_of` keep their signatures, and an element with nothing drawn before it still gets 0. The plan for a chat passes its elements through `before`, so it receives the same gaps as now. The new helpers live in the unnamed namespace beside the old ones, which disappear together with their last uses. The opening comment of the file gains a hint about where a new class or a new item kind has to be entered.

A test should go through the pairs of classes and compare each gap with a written-out number, not with a second copy of the formula. The cases most worth pinning down are line after line at 0, an own-points measurement after a message and after an error row at 1.5, and a measurement without own points after an error row at 9.5. The missing item kind cannot be covered by an ordinary test, since its whole point is that such a program does not compile.

@@ -1,7 +1,8 @@
 // What the transcript shows and where: the elements in order (strength row,
 // thumbs row, error rows and items at each position), which items are hidden,
 // and the explicit gap above each element. No drawing here, so the spacing
-// rules are tried without a frame.
+// rules are tried without a frame. A new class of element gets its distances
+// in `spacing_of`, a new kind of item its class in `element_of`.
 #include <cmath>
 #include <optional>
 #include <type_traits>
@@ -16,23 +17,39 @@
 
 namespace {
 
-// Taken off after an element of the class, and before one.
-float plan_trail(Class kind) {
+// The distances of one class, in points. The space between two elements is
+// what the lower one asks for, less its own `lead` and the upper one's `trail`.
+struct Spacing {
+  float above = 0;  // asked for above an element of the class
+  float lead = 0;   // taken off before one
+  float trail = 0;  // taken off after one
+};
+
+// Names every class and has no default, so that the compiler can point out a
+// class without distances.
+Spacing spacing_of(Class kind) {
   switch (kind) {
-    case Class::Line: return 3.5F;
-    case Class::Picture: return 0.5F;
-    case Class::Answer: return 3.0F;
-    default: return 0.0F;
+    case Class::Message: return {.above = 24};
+    case Class::Line: return {.above = 12, .lead = 2.5F, .trail = 3.5F};
+    case Class::Picture: return {.above = 12, .trail = 0.5F};
+    case Class::Measurement: return {.above = 12, .lead = 2.5F};
+    case Class::Answer: return {.above = 12, .lead = 2.5F, .trail = 3};
+    case Class::Replies: return {.above = 12};
+    case Class::Strength: return {.above = 12};
+    case Class::Thumbs: return {.above = 8};
+    case Class::Error: return {.above = 12};
   }
+  return {};
 }
 
-float plan_lead(Class kind) {
-  switch (kind) {
-    case Class::Line:
-    case Class::Measurement:
-    case Class::Answer: return 2.5F;
-    default: return 0.0F;
-  }
+// The space between two elements that belong together, whatever the distances
+// of their classes say; none for any other pair.
+std::optional<float> joined(Class previous, Element next) {
+  // An error row counts as a message for what follows it.
+  const bool after_message = previous == Class::Message || previous == Class::Error;
+  if (next.kind == Class::Measurement && next.own_points && after_message) return 1.5F;
+  if (next.kind == Class::Line && previous == Class::Line) return 0.0F;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,22 +58,8 @@
 
 float before(std::optional<Class> previous, Element next) {
   if (!previous) return 0;
-  // An error row counts as a message for what follows it.
-  const Class p = *previous == Class::Error ? Class::Message : *previous;
-  float gap = 0;
-  switch (next.kind) {
-    case Class::Strength:
-    case Class::Error: gap = 12 - plan_trail(p); break;
-    case Class::Thumbs: gap = 8 - plan_trail(p); break;
-    default:
-      if (next.kind == Class::Measurement && next.own_points && p == Class::Message) {
-        gap = 1.5F;
-      } else if (next.kind == Class::Line && p == Class::Line) {
-        gap = 0;
-      } else {
-        gap = (next.kind == Class::Message ? 24.0F : 12.0F) - plan_trail(p) - plan_lead(next.kind);
-      }
-  }
+  const Spacing space = spacing_of(next.kind);
+  const float gap = joined(*previous, next).value_or(space.above - spacing_of(*previous).trail - space.lead);
   return round_32(gap);
 }
 
@@ -70,7 +73,12 @@
         else if constexpr (std::is_same_v<K, I::Suggestions>) return {Class::Replies};
         else if constexpr (std::is_same_v<K, I::Image> || std::is_same_v<K, I::Crop>) return {Class::Picture};
         else if constexpr (std::is_same_v<K, I::Measured>) return {Class::Measurement, kind.pointed};
-        else return {Class::Line};  // steps, notes, turn ends
+        else {
+          static_assert(std::is_same_v<K, I::Edit> || std::is_same_v<K, I::Step> || std::is_same_v<K, I::Note> ||
+                            std::is_same_v<K, I::Ended>,
+                        "a new kind of item needs its spacing class here");
+          return {Class::Line};
+        }
       },
       item.kind);
 }
